The fuzz target states what a packet depth means for the frame in three places: the list of depths, the bytes per pixel and the pixel format. Keep each depth's facts together, so they cannot drift apart, with every input still building the same frame.

The third input byte picks a depth from `kDepths`. Further down, two nested conditionals compare `depth` with 16 and 32 again, one to get `bytes` and one to get `frame.format`. The three have to agree, because `pixels` is sized from `bytes` while `frame.format` tells the converter how to read that buffer. Nothing ties them together. A depth added to the list but forgotten in the conditionals would silently become 3 bytes and `AV_PIX_FMT_RGB24`. If only the format were updated, to a wider one, the converter could read past `pixels`, and the fuzzer would report a fault of its own making.

I put depth, bytes per pixel and format in one row of a local table and select the row once. A helper function for each property would remove the nested conditionals, but the depths would still be repeated in each helper. Deriving `bytes` from the format through libavutil would cover only one of the two conditionals and add a call this target does not need. I keep `depth` and `bytes` as local names so that the code using them stays as it is. The table is local because its rows only serve this function.

The 8-bit row needs care. Today depth 8 reaches the final branch of both conditionals, so its frame is RGB24 with 3 bytes per pixel, which looks like an oversight. `ConvertRunLengthChanges` refuses a depth it does not read pixel by pixel, so the layout does not matter there. I keep the same values and say so in a comment.

Existing corpus inputs must keep their meaning, so the row order has to stay 8, 16, 24, 32. A third byte of 5 gives 5 % 4 = 1, hence depth 16, 2 bytes and `AV_PIX_FMT_RGB555LE`, both now and with the table. A third byte of 4 gives index 0, hence depth 8, 3 bytes and `AV_PIX_FMT_RGB24` either way. Taking the modulus from `std::size` gives the same 4 and follows the table if it grows. The target's own checks still apply, so I see no need for a separate test.

@@ -21,20 +21,30 @@
         return 0;
     const std::int32_t        width = data[0] + 1;
     const std::int32_t        height = data[1] + 1;
-    constexpr std::int32_t    kDepths[] = {8, 16, 24, 32};
-    const std::int32_t        depth = kDepths[data[2] % 4];
+    // The packet depths tried, each with the layout of its decoded frame.
+    struct Layout {
+        std::int32_t  depth;
+        std::int32_t  bytes;  // per pixel of the frame
+        AVPixelFormat format;
+    };
+    constexpr Layout kLayouts[] = {
+        {8, 3, AV_PIX_FMT_RGB24},  // refused whatever the frame's layout
+        {16, 2, AV_PIX_FMT_RGB555LE},
+        {24, 3, AV_PIX_FMT_RGB24},
+        {32, 4, AV_PIX_FMT_ARGB},
+    };
+    const Layout&             layout = kLayouts[data[2] % std::size(kLayouts)];
+    const std::int32_t        depth = layout.depth;
     host::movie::FrameChanges changes;
     changes.Clear(height);
     host::movie::AddRunLengthChanges(data + 3, size - 3, width, height, depth, changes);
 
     // The same packet converted as it is read, from a frame of its layout
     // into a 32-bit map of the frame's size.
-    const std::int32_t        bytes = depth == 16 ? 2 : depth == 32 ? 4
-                                                                    : 3;
+    const std::int32_t        bytes = layout.bytes;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * bytes * height), 0x5A);
     AVFrame                   frame{};
-    frame.format = depth == 16 ? AV_PIX_FMT_RGB555LE : depth == 32 ? AV_PIX_FMT_ARGB
-                                                                   : AV_PIX_FMT_RGB24;
+    frame.format = layout.format;
     frame.width = width;
     frame.height = height;
     frame.data[0] = pixels.data();
